The page can run a script in an embedded web-centre page, and can send one along when it opens a page with "web.open". Today it has to paste any value the script needs into the script text and quote it itself. A script run in a page that is already shown also answers null, whatever it computes.

Let both requests carry an optional "arguments" object whose members the script sees as variables with their JSON types. With "arguments" present, a script run in a shown page should answer with the value it returns. Malformed arguments should fail with the invalid-request text. Requests without "arguments" must behave as they do now.

Two requests carry a script from the main page into an embedded page. `openBusinessPage` reads "script" from the payload and installs it as a user script of the new view. `injectIntoEmbedded` reads "script" and evaluates it in the page that is already shown. In both cases the script text is the only thing that travels, so a value the script needs has to be inside that text.

This makes the caller responsible for JavaScript quoting. A title with a quotation mark, a line break or a backslash breaks the script unless the caller escapes it correctly. `WebView` already has a better route: `callFunction` binds named texts to variables, and its contract is that values travel as data and are never spliced into script text. `injectIntoEmbedded` uses `evaluate` and never reaches that route.

The second gap is the answer. After the script has run, `injectIntoEmbedded` looks only at `outcome.error` and then returns null. `ScriptOutcome` also has a `json` member with the script's result, and that is dropped. A caller that wants to read something from the web-centre page has to make the page post a message and then match that message to its request.

I want one optional payload member, "arguments", to address both gaps. When it is missing or null, nothing changes: the same text goes to `evaluate` and the answer is null. When it is an object, the script becomes the body of an async function, its members are variables, and `return` gives the answer. An empty object is valid too, and is how a caller asks for a result without passing any values. I prefer this to always returning the result, because existing callers get null today and some may depend on it.

`callFunction` takes only text for each argument. I could accept only strings, but then a number or a flag would arrive as text and each script would have to convert it. Instead I pass every value as its JSON text, and the function body starts by reading each one with `JSON.parse`. Strings take the same path, so there is no special case for them. A NUL inside a string also becomes an escape in the JSON text, which respects the rule in `callFunction` that texts contain no NUL.

The script then gets a block of its own after those assignments. Without the block, a script that declares `let count` next to an argument named `count` would hit the not-yet-initialised variable in the assignment before it, or a duplicate declaration. With the block, the script's own declaration simply shadows the argument. The line break before the closing brace keeps a trailing line comment from swallowing it.

For a page that is being opened there is no view to call a function in yet, because the script is installed as user-script text. There I write the call out: an async arrow function with the argument names as parameters, called at once with the JSON texts as string literals. `platform::json::dump` applied to a `Json` string produces such a literal with the right escapes. Both requests share `argumentsBody`, so a script sees its variables in the same way in either place. An async function runs synchronously up to its first `await`, so the script still starts at document start.

Take the script `setCount(count)` with arguments `{"count": 3}`. Under the present lines the member is ignored and the text goes to `evaluate` as it is. Unless the page happens to have a global named `count`, this ends in a reference error that is thrown as a `DesktopFailure`. Under the new lines the body inside the centre's guard is `count=JSON.parse(count);{ setCount(count)` followed by a line break and a closing brace, and `callFunction` receives the pair `count` and `3`. The script sees the number 3, and the answer is null because nothing is returned. With `return count+1` the answer is 4.

For "web.open", take arguments `{"title": "a\"b"}`. Today the member has no effect and `title` is not bound by the host. With the new lines the JSON text of the value is encoded once more as a string literal, the function is called with it, and `JSON.parse` gives back the three characters a, quotation mark and b. The function's return value goes nowhere, because opening a page still answers null.

Names need a check, because they become parameter names and, when a page is opened, part of the script text. I accept ASCII letters, digits, `_` and `$`, not starting with a digit, and refuse the reserved words. A reserved word would be a syntax error, and in a user script that would also cost the shim that `businessScript` puts in the same source. Two ordinary names are refused as well. `location` would hide the object that the centre's guard reads, so the script would silently not run, and `JSON` would hide the object that reads the values.

A refused name, or an "arguments" member that is neither an object nor null, throws `DesktopFailure` with `kInvalidRequest`, the text the host already has for a malformed request. In `openBusinessPage` the arguments are read right after the address check and before `closeEmbedded`, so a bad request leaves the page on screen alone, just as a bad address does. In `injectIntoEmbedded` they are read after the check for a centre page and a script. With no such page the answer therefore stays null, whatever the arguments look like.

The returned value arrives as JSON text and goes through `platform::json::parse`, which refuses text nested deeper than its limit. I don't want that to look like a script that returned nothing, so it throws `URLError` with `cannotDecodeRawData`. A result without JSON text and without an error answers null. The existing check of `outcome.error` stays first, so a script that throws fails with its own message in both forms.

One consequence is that an async script may wait on a promise, and the request then waits with it. If the promise never settles, the request probably stays open until the view goes away, when `runInPage` should report a cancelled outcome. I don't add a time limit, because a script may have good reason to wait for the page. The closure holds copies of the script and the arguments, so it depends on nothing in the host while it waits.

Tests should pin that a request without "arguments" still reaches `evaluate` with the same guarded text and answers null even when the outcome has a value. With arguments, they should check the name and text pairs given to `callFunction`, that the returned JSON becomes the answer, and that an empty object also returns a result. They should cover refusal of `1a`, `await`, `location` and an array in place of the object, and check that a refused "web.open" keeps the earlier page. The user script for a title with a quotation mark deserves an exact comparison, since it is the one place where a value becomes script text.

@@ -2,7 +2,13 @@
 // the navigation, response, download, file and failure duties of the host for
 // all of its views.
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/shell/DesktopUrl.h"
 #include "app/shell/DesktopWeb.h"
@@ -37,6 +43,71 @@
   return url.scheme == "https" || url.scheme == "mailto" || url.scheme == "tel";
 }
 
+// The arguments of a page's script: each variable's name and its value as JSON text.
+using ScriptArguments = std::vector<std::pair<std::string, std::string>>;
+
+// What cannot name an argument: the words that JavaScript reserves in an async
+// function, strict code included, and the two objects that the host's own text
+// reads next to the script (the centre's guard and the reading of the values).
+constexpr std::string_view kReservedNames[] = {
+    "arguments", "await",      "break",     "case",    "catch",     "class",   "const",  "continue",
+    "debugger",  "default",    "delete",    "do",      "else",      "enum",    "eval",   "export",
+    "extends",   "false",      "finally",   "for",     "function",  "if",      "implements", "import",
+    "in",        "instanceof", "interface", "let",     "new",       "null",    "package", "private",
+    "protected", "public",     "return",    "static",  "super",     "switch",  "this",   "throw",
+    "true",      "try",        "typeof",    "var",     "void",      "while",   "with",   "yield",
+    "location",  "JSON",
+};
+
+bool isArgumentName(std::string_view name) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; };
+  if (name.empty() || digit(name.front())) return false;
+  if (!std::ranges::all_of(name, [&](char c) { return letter(c) || digit(c); })) return false;
+  return std::ranges::find(kReservedNames, name) == std::end(kReservedNames);
+}
+
+// The payload's "arguments": an object whose members become variables of the
+// script. Absent when the payload has none; throws when they are malformed.
+std::optional<ScriptArguments> scriptArguments(const Json& payload) {
+  auto given = platform::json::member(payload, "arguments");
+  if (!given || given->is_null()) return std::nullopt;
+  auto members = platform::json::object(*given);
+  if (!members) throw DesktopFailure(DesktopWeb::kInvalidRequest);
+  ScriptArguments arguments;
+  for (const auto& [name, value] : members->items()) {
+    if (!isArgumentName(name)) throw DesktopFailure(DesktopWeb::kInvalidRequest);
+    arguments.emplace_back(name, platform::json::dump(value));
+  }
+  return arguments;
+}
+
+// The function body of a script with arguments: it reads their JSON text, then
+// runs the script in a block of its own, where the script may declare a
+// variable named like an argument.
+std::string argumentsBody(const std::string& script, const ScriptArguments& arguments) {
+  std::string body;
+  for (const auto& [name, text] : arguments) body += name + "=JSON.parse(" + name + ");";
+  return body + "{ " + script + "\n}";
+}
+
+// A script with arguments for a page that is yet to load, where no function can
+// be called: an async function called at once, the JSON texts written as
+// string literals.
+std::string calledWithArguments(const std::string& script, const ScriptArguments& arguments) {
+  std::string names;
+  std::string literals;
+  for (const auto& [name, text] : arguments) {
+    if (!names.empty()) {
+      names += ',';
+      literals += ',';
+    }
+    names += name;
+    literals += platform::json::dump(Json(text));
+  }
+  return "(async(" + names + ")=>{" + argumentsBody(script, arguments) + "})(" + literals + ");";
+}
+
 }  // namespace
 
 std::string DesktopWeb::centerGuardedScript(const std::string& script) const {
@@ -49,6 +120,8 @@
   auto url = DesktopUrl::parse(address);
   if (!url || url->scheme != "https" || !url->parts.hasHost || url->parts.host.empty() || url->hasCredentials())
     throw URLError(URLError::Code::badURL);
+  // Read before anything closes: a refused request leaves the shown page alone.
+  auto arguments = scriptArguments(payload);
   closeEmbedded();
   platform::WebViewConfiguration configuration;
   configuration.ephemeral = true;
@@ -56,6 +129,7 @@
   // does not say which frame posted, so the handler hears the top document alone.
   configuration.topDocumentHandlers = {{kBusinessHandler, center_}};
   auto script = platform::json::string(payload, "script").value_or("");
+  if (arguments) script = calledWithArguments(script, *arguments);
   configuration.userScripts = {{centerGuardedScript(businessScript(script)), true, true}};
   businessOrigin_ = std::move(url);
   showEmbedded(environment_.web->makeView(configuration, weak_from_this()));
@@ -66,19 +140,30 @@
 platform::Task<Json> DesktopWeb::injectIntoEmbedded(std::weak_ptr<DesktopWeb> weak, Json payload) {
   std::weak_ptr<platform::WebView> page;
   std::string script;
+  // With arguments the script is the body of an async function, and what it
+  // returns is the answer; without them it is evaluated and answered with null.
+  std::optional<ScriptArguments> arguments;
   {
     auto self = weak.lock();
     if (!self) throw URLError(URLError::Code::cancelled);
     auto text = platform::json::string(payload, "script");
     if (!self->embedded_ || !self->system_->isCenter(self->embedded_->url()) || !text) co_return nullptr;
     page = self->embedded_;
-    script = self->centerGuardedScript(*text);
-  }
-  std::function<void(platform::WebView&, platform::ScriptDone)> evaluate =
-      [script](platform::WebView& view, platform::ScriptDone done) { view.evaluate(script, std::move(done)); };
-  auto outcome = co_await runInPage(std::move(page), std::move(evaluate));
+    arguments = scriptArguments(payload);
+    script = self->centerGuardedScript(arguments ? argumentsBody(*text, *arguments) : *text);
+  }
+  std::function<void(platform::WebView&, platform::ScriptDone)> run =
+      [script, arguments](platform::WebView& view, platform::ScriptDone done) {
+        if (arguments) return view.callFunction(script, *arguments, std::move(done));
+        view.evaluate(script, std::move(done));
+      };
+  auto outcome = co_await runInPage(std::move(page), std::move(run));
   if (outcome.error) throw DesktopFailure(*outcome.error);
-  co_return nullptr;
+  if (!arguments || !outcome.json) co_return nullptr;
+  auto value = platform::json::parse(*outcome.json);
+  // A result that cannot be read (nested too deep) is not passed off as null.
+  if (!value) throw URLError(URLError::Code::cannotDecodeRawData);
+  co_return std::move(*value);
 }
 
 platform::Task<platform::ScriptOutcome> DesktopWeb::runInPage(
